The German catalogue supplies no month names of its own for console output, so March has no "März" spelling there, although German console text is otherwise written with real umlauts. Provide correctly spelled German month names for the console, and leave the ASCII report texts unchanged.

The catalogue passes `nullptr` in the slot between the help lines and the report texts. In `message_catalogue` that slot is `console_month_names`, and its declaration says it is null unless the build has its own names. With null there, console code probably falls back to the month names the reports use. The comment above the report texts says that these are ASCII and that chart texts write ae/oe/ue/ss, so March probably reaches the terminal as "Maerz". The help lines just above the slot, such as "Anzahl der DNS-Prozesse (0=abgeschaltet)", belong to the console side, where umlauts are written directly.

I want to fill the slot that already exists. Changing the report month names to "März" would break the rule in that comment, because those texts have to stay ASCII. An HTML character reference would be wrong on a terminal and in a chart. The member is a `const char* const*`, so it needs an array that lives outside the initializer. A `static` array ahead of `catalogue` provides that and adds no external name.

The array contains "März", so it needs its own ISO-8859-1 charset marker. The `// charset: ASCII` marker before `catalogue` already switches back afterwards, so that line can stay as it is. The type carries no length, so the array must have all twelve entries, January first. I use full names, since they suit a message that announces a monthly report. I still have to check that the code reading this member indexes from zero and expects full names.

Under the present lines `catalogue.console_month_names` is null, so there is no console entry for March at all. Under the new lines `console_month_names[2]` is "März" and `console_month_names[0]` is "Januar". March is the only month whose German name has an umlaut, so it is probably the only one whose console output visibly changes. A test should pin that the pointer is non-null, that entry 2 holds the single byte 0xE4 for the umlaut, and that entry 11 is "Dezember".

@@ -1,5 +1,23 @@
 // German message catalogue.
 #include "catalogue/catalogue.h"
+
+// Month names for the console, with umlauts written directly; the report
+// texts keep their own ASCII names.
+// charset: ISO-8859-1
+static const char* const console_months[12] = {
+    "Januar",
+    "Februar",
+    "März",
+    "April",
+    "Mai",
+    "Juni",
+    "Juli",
+    "August",
+    "September",
+    "Oktober",
+    "November",
+    "Dezember",
+};
 
 // charset: ASCII
 const message_catalogue catalogue = {
@@ -111,7 +129,7 @@
         "-N num    = Anzahl der DNS-Prozesse (0=abgeschaltet)",
         nullptr,
     },
-    nullptr,
+    console_months,
 // Report texts: umlauts and sharp s as HTML character references in the
 // pages, ae/oe/ue/ss in the texts the charts draw; ASCII either way.
 // charset: ASCII
